analyseSource reads the configuration and also carries out the checks in detail: it runs each one, adds the empty-display note and sorts the result, naming the same findings list at every step. This makes the function hard to follow, and nothing shows that the checks only read what was gathered before. Please separate the checking from the reading. The findings, their texts and their order must stay the same.

Once address is copied and collectLines has run, analyseSource changes jobs. Up to that point it fills in analysis. After it, the function calls checkSize, checkIgnored and checkHosts, loops over the tokens with checkLine, pushes a finding when there are no tokens, and sorts. Each of these six steps spells out analysis.findings again. The checks also work on a mutable analysis, so a reader has to go through the whole tail to confirm that it writes to nothing but findings.

I want the second job in a file-local function, gatherFindings, which takes the source, the root and a const Analysis&, and returns a Findings. The const reference states the dependency: the checks need report, tokens and tokenLines, and they must not alter them. Passing an Analysis* as collectLines does would also work, but it would keep the ambiguity that I want to remove. A table of check functions would be worse, because the checks take different arguments: checkHosts needs the report, and checkLine needs a token and its line.

Order is the main thing to preserve. sortFindings is stable, and its comment promises that findings on one line stay in the order size, ignored content, hosts, per-line checks, then the empty-display note. The calls therefore keep their present sequence, with the sort last. The call to gatherFindings has to stay after collectLines, because the loop indexes tokenLines by token position. The comment about that dependency moves with the loop. sortFindings itself stays outside the anonymous namespace, since preview.cpp calls it on a list of its own. The header already declares it, so the new function can call it ahead of its definition.

Take a file with two line elements, on lines 3 and 5. Today tokens has two entries, so checkLine is called with 3 and then 5, and the empty-display finding is skipped. With gatherFindings the calls receive the same tokens and the same line numbers, and they append to a local list that becomes analysis.findings. Now take a root on line 1 with no line elements. The loop does nothing in either form, and the finding "no <line> elements: the display would stay empty" is pushed with line 1. It comes after anything that the earlier checks report for line 1, both today and afterwards.

No caller has to change: analyseSource keeps its signature, and the list it returns has the same contents. The existing tests in analysis_test.cpp go through analyseSource, so they exercise the new function without being touched. The behaviour most worth pinning down is a document without line elements that also has another finding on the root's line, because it covers both the stable order and the final note. Whether a test already does so still has to be checked.

@@ -46,6 +46,27 @@
     }
 }
 
+// Runs the checks on a document that parsed and returns what they find, in line order. Reads the
+// report, tokens and tokenLines of `analysis`, so these must be filled in first.
+Findings gatherFindings(const ConfigSource& source, const XMLNode& root,
+                        const Analysis& analysis) {
+    Findings findings;
+    checkSize(source, &findings);
+    checkIgnored(root, &findings);
+    checkHosts(root, analysis.report, &findings);
+    // Indexes tokenLines by token position, which relies on collectLines having recorded one line
+    // per token.
+    for (size_t k = 0; k < analysis.tokens.size(); ++k) {
+        checkLine(analysis.tokens[k], analysis.tokenLines[k], &findings);
+    }
+    // With no tokens the finding goes on the root element's line.
+    if (analysis.tokens.empty()) {
+        findings.push_back({root.line, "no <line> elements: the display would stay empty"});
+    }
+    sortFindings(&findings);
+    return findings;
+}
+
 }  // namespace
 
 // Stable, so findings on one line keep the order the checks added them in: size, ignored content,
@@ -85,19 +106,6 @@
     analysis.address = address;
     collectLines(root, &analysis);
 
-    checkSize(source, &analysis.findings);
-    checkIgnored(root, &analysis.findings);
-    checkHosts(root, analysis.report, &analysis.findings);
-    // Indexes tokenLines by token position, which relies on collectLines having recorded one line
-    // per token.
-    for (size_t k = 0; k < analysis.tokens.size(); ++k) {
-        checkLine(analysis.tokens[k], analysis.tokenLines[k], &analysis.findings);
-    }
-    // With no tokens the finding goes on the root element's line.
-    if (analysis.tokens.empty()) {
-        analysis.findings.push_back(
-            {root.line, "no <line> elements: the display would stay empty"});
-    }
-    sortFindings(&analysis.findings);
+    analysis.findings = gatherFindings(source, root, analysis);
     return analysis;
 }
